The language tab names the language in use only in a line of text, while the names offered on the page all look alike. A user has to read that line and then search for the same name. The language in use should stand out among the names on the page and follow the user's choice. A long name should not lose its end merely because it is marked.

Show_Page_Labels writes two texts: L_Sel_Lang, which joins a translated caption with Language_In_Use, and L_Page_Lang, which gives the page number and the page count. It does nothing to the labels in L_L, so no slot tells the user that it stands for the current language. The information needed to show this is already at hand, because SL_Languages, Show_Page and Language_In_Use are all available where those two texts are built.

I want the name in use in bold. Colour alone would be a weak mark, and an underline would look like a link. The natural place is Show_Page_Labels, since it already has to be right whenever Language_In_Use or Show_Page changes. It is probably reached both when a page is drawn and after a language is chosen, which still has to be checked. Redrawing the whole page after a choice would also work, but it would probably load the flag pictures again just to change a font. I take each name from SL_Languages and not from the label's text, because the labels may still hold the previous page's names at that moment.

Suppose the list holds Czech, Dutch, English, French, German, Italian, Polish and Spanish, and English is in use. Today Show_Page_Labels reports page 1 of 2 and leaves all six name fonts alone. With the new loop, Lang_Slots_On_Page gives 6, and the slot with k = 2 reads entry (1 - 1) * 6 + 2 = 2, which is English, so that label becomes bold and the other five get the regular font. On page 2 only two slots are shown. The slot with k = 0 reads entry 6, Polish, and stays regular until Polish is the language in use.

Bold letters are wider, so a name that just fits in the regular font could be cut off once it is marked. Lang_Name_Font therefore measures the name against the label's width and steps down from 10 points, to 7 at the lowest, until it fits. This applies to the marked name only; the other names stay at 10 points. Because the font is built afresh for each shown slot, neither the bold weight nor a reduced size stays behind when a slot gets another language. An empty list gives no shown slots, so the loop does not index anything. The comparison is exact, which suits a name that comes from the same list when the user picks it.

A test should show a page containing the language in use and check that exactly that label is bold. It should then choose another language on the same page and check that the bold weight moves, and turn to a page without the language in use and check that no shown name is bold. A marked name too wide for its label at 10 points should get a smaller point size. The measurement needs QFontMetrics, so its header joins the includes; the public interface of TFSoftOptions does not change.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,6 +32,23 @@
 constexpr int Client_Width = 509;
 constexpr int Client_Height = 373;
 constexpr int Flag_Size = 48;
+// Point sizes of the language names: the usual one, and the least a marked name shrinks to.
+constexpr int Lang_Name_Size = 10;
+constexpr int Lang_Name_Min_Size = 7;
+
+// The font of a language name in its slot: bold for the language in use. Bold letters are wider,
+// so a marked name that would not fit the label's width gets a smaller size.
+QFont Lang_Name_Font(const QString& name, bool in_use, int width)
+{
+    QFont font(Window_Style::Font_Family(), Lang_Name_Size);
+    if (!in_use)
+        return font;
+    font.setBold(true);
+    while (font.pointSize() > Lang_Name_Min_Size
+           && QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 QString Web_Site()
 {
@@ -245,6 +263,14 @@
     L_Sel_Lang->setText(t[Txt::Options_Selected_Language] + Language_In_Use);
     L_Page_Lang->setText(t[Txt::Options_Page] + QString::number(Show_Page) + t[Txt::Options_Page_Of]
                          + QString::number(Lang_Page_Count(int(SL_Languages.size()))));
+    // Marks the language in use among the names on the page. The names come from the list and not
+    // from the labels, which may still hold those of the page shown before.
+    const int shown = Lang_Slots_On_Page(int(SL_Languages.size()), Show_Page);
+    for (int k = 0; k < shown; ++k) {
+        const QString name = Lang_Name_Of(SL_Languages[(Show_Page - 1) * Lang_Slots_Per_Page + k]);
+        // Set for every shown slot, so that a name no longer in use loses its mark.
+        L_L[k]->setFont(Lang_Name_Font(name, name == Language_In_Use, L_L[k]->width()));
+    }
 }
 
 void TFSoftOptions::Update_Lang_Page(int page)
